tallowmark-cli runs one command per start, and every start that runs a command loads the whole installation first. A script that wants several views therefore repeats the same load for each one. Let several commands be given in one call, separated by the word `--then`, and run in order on a single load. An unknown or missing command should be refused before any of them runs. The first command that fails should end the run, be named on stderr and give the exit status. A help request anywhere prints that command's help and runs nothing. `--then` itself no longer reaches a command as an argument. The general help should explain this.

The tool is meant for scripts, but `main` handles exactly one command. It looks up one name in `args[next]`, copies everything after it into `rest`, and calls `run` once. By then a `CGameData` has been constructed from the platform, and that constructor performs the whole load. A script that needs five views starts the program five times and pays for five identical loads.

The load does not depend on the command. `game` is built from the folder setting alone, and `cli::Context` is just a reference to it plus the command's arguments. So the limit of one command comes from how `main` reads its words, not from the model. Several contexts can be made over the same `game`, one after another.

There are two obvious ways to pass several commands: a file with one command per line, or a separator on the command line. A file needs its own rules for blanks, quotes, comments and line ends, and the tool would have to document them. With a separator, the shell has already split and unquoted the words, so a path with blanks arrives as one argument, just as it does today. I choose the separator.

The separator should look like an option, because a short sign could be a plausible argument or mean something to a shell. `--then` reads naturally. It does become reserved: a command can no longer receive an argument spelled exactly that way. `ParseOptions` refuses anything outside the options a command declares, so I expect that no command accepts that word today, though commands that read their arguments by hand still have to be checked.

The name lookup moves out of `main` into `FindCommand`, because it now runs once for each command in the chain. It keeps the exact comparison and still returns the last match, since the order in `AllCommands` is documented to depend on that. The comment there says the lookup is in `main`, so it has to name the new place.

`ReadSteps` does the splitting. It searches for the next `--then` from the current position, takes the first word of that stretch as the command name and the remaining words as its arguments, and stores both in a `Step`. The pointer in a `Step` refers to an element of `commands`. That vector lives in `main` and does not change after it is filled, so the pointer stays valid until the end.

Take `--game DIR items 3 --then items 4`. Today `rest` holds the four words `3`, `--then`, `items` and `4`, and they all go to a single `items` call, which probably rejects them. With the new code there are two steps, one with the argument `3` and one with `4`, and both run on the same loaded data.

An empty stretch is a mistake in the call. `items 3 --then` leaves nothing after the separator; `--then items 3` leaves nothing before it; and two separators in a row leave nothing between them. In each case the start of the stretch equals its end, so one check covers all three and gives a usage error. The existing "no command given" check runs earlier, so a call with no words at all keeps its own message.

All names are resolved before the folder check and before the load. `items 3 --then itmes 4` therefore ends with "unknown command 'itmes'" and prints nothing from the first command. Wrong arguments are different: only the command itself can judge them, so a bad argument in the second command shows up after the first one has printed its output. I accept that, because checking earlier would need a separate parsing step in every command.

Help keeps its place between the lookup and the folder check, so it still works without `--game`. For a chain, the scan goes through the steps in order and prints the help of the first step that asks for it, then returns `kOk`. In `items 3 --then items --help`, the present scan of `rest` would also find the help word, but it credits it to the only command it knows. With different commands on each side that would print the wrong page, so the scan has to follow the steps.

When a command fails, there is a choice between stopping and carrying on. I stop at the first status other than `kOk` and return that status unchanged, which is how commands joined with `&&` behave in a shell. Carrying on would force me to merge several statuses into one, and a script could no longer tell which command it belongs to. Files that earlier commands have already written stay where they are.

A script author also needs to know which command stopped the chain, because the failing command's own message may not say. For a chain I therefore print a line such as "Command 2 of 3 (items) failed" through `cli::Failure`. Its return value is ignored, so a usage status of 2 is not turned into 1. A single command prints no such line, so its stderr stays as it is today.

The flush of stdout moves into the loop. Today one flush before returning is enough. With several commands, buffered output from the first could otherwise appear after an error message from the second when both streams go to the same place. Nothing is printed between the commands, so stdout should match what separate runs would give one after another. That assumes no command keeps state of its own between calls, which is probably true since each was written for a process that runs it once, but it has to be checked. `SetGameData` now covers the whole chain instead of one call.

A test should pin that two chained commands give the joined stdout of two separate runs, and that a single command keeps its output and status. It should also pin status 2 with empty stdout for an unknown second name and for a leading, trailing or doubled `--then`. A failing first command must keep the second from running and must pass its own status through. Finally, a help word in the second step must print the second command's help without `--game`.

@@ -1,12 +1,13 @@
-// tallowmark-cli --game DIR COMMAND [ARGS...]
+// tallowmark-cli --game DIR COMMAND [ARGS...] [--then COMMAND [ARGS...]]...
 
 #include "gamedata/MemoryPlatform.h"
 #include "tools/cli/Cli.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The command lookup in main keeps the last match, so if two groups registered the same name, the
+// The lookup in FindCommand keeps the last match, so if two groups registered the same name, the
 // one added later here would run. This order is also the help order.
 std::vector<cli::Command> AllCommands()
 {
@@ -23,16 +24,35 @@
     return commands;
 }
 
+// One command of the call, with its own arguments.
+struct Step {
+    const cli::Command* command; // points into the list of all commands
+    std::vector<std::string> args;
+};
+
+// Names are compared exactly, and the last matching entry wins; null when there is none.
+const cli::Command* FindCommand(const std::vector<cli::Command>& commands, const std::string& name)
+{
+    const cli::Command* command = nullptr;
+    for (const cli::Command& candidate : commands)
+        if (name == candidate.name)
+            command = &candidate;
+    return command;
+}
+
 // Output goes to stdout, and the caller exits with status 0.
 void PrintHelp(const std::vector<cli::Command>& commands)
 {
     std::printf("Usage: tallowmark-cli --game DIR COMMAND [ARGS...]\n"
+                "       tallowmark-cli --game DIR COMMAND [ARGS...] --then COMMAND [ARGS...] ...\n"
                 "       tallowmark-cli COMMAND --help\n"
                 "       tallowmark-cli --version\n\n"
                 "Reads a Wizardry VII installation (first edition or Gold) in DIR, never writing to it,\n"
                 "and prints what the viewer shows. Text is UTF-8 (the game's text read as Windows-1252)\n"
                 "with LF line ends; tables are tab-separated with one header row; pictures are written\n"
                 "as 24-bit BMP files.\n\n"
+                "Commands separated by --then run in order, and the installation is loaded only once for\n"
+                "all of them. The first one that fails ends the run and gives the exit status.\n\n"
                 "Exit status: 0 on success, 1 when the installation or a named file cannot be read,\n"
                 "2 on a usage error.\n\nCommands:\n");
     // The summaries in one column; a usage too long for its place puts its summary on the next line.
@@ -70,6 +90,27 @@
     std::optional<Image> LoadProgramBitmap(int id) override { return cli::LoadProgramBitmap(id); }
 };
 
+// Splits the words from index first on at each "--then" and looks every command up, so that a wrong
+// name is found before anything runs. Gives kOk, or kUsage once the message is shown.
+int ReadSteps(const std::vector<std::string>& args, size_t first, const std::vector<cli::Command>& commands,
+              std::vector<Step>& steps)
+{
+    auto begin = args.begin() + static_cast<long>(first);
+    while (true) {
+        const auto end = std::find(begin, args.end(), "--then");
+        // Empty when "--then" comes first, last or twice in a row.
+        if (begin == end)
+            return cli::UsageError("--then needs a command on both sides");
+        const cli::Command* command = FindCommand(commands, *begin);
+        if (!command)
+            return cli::UsageError("unknown command '" + *begin + "'");
+        steps.push_back({command, std::vector<std::string>(begin + 1, end)});
+        if (end == args.end())
+            return cli::kOk;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +122,7 @@
     std::string folder;
     size_t next = 0;
     // Only leading options are read here. --help and --version act at once, --game may repeat with
-    // the last value kept, and the first other word is taken as the command.
+    // the last value kept, and the first other word is taken as the first command.
     for (; next < args.size(); ++next) {
         if (args[next] == "--help" || args[next] == "-h") {
             PrintHelp(commands);
@@ -100,20 +141,17 @@
     if (next >= args.size())
         return cli::UsageError("no command given");
 
-    const cli::Command* command = nullptr;
-    // Names are compared exactly, and the last matching entry wins.
-    for (const cli::Command& candidate : commands)
-        if (args[next] == candidate.name)
-            command = &candidate;
-    if (!command)
-        return cli::UsageError("unknown command '" + args[next] + "'");
-    std::vector<std::string> rest(args.begin() + static_cast<long>(next) + 1, args.end());
-    // Help is handled before the folder check, so "COMMAND --help" works without --game.
-    for (const std::string& arg : rest)
-        if (arg == "--help" || arg == "-h") {
-            PrintCommandHelp(*command);
-            return cli::kOk;
-        }
+    std::vector<Step> steps;
+    if (int status = ReadSteps(args, next, commands, steps); status != cli::kOk)
+        return status;
+    // Help is handled before the folder check, so "COMMAND --help" works without --game. The first
+    // step that asks for it gets its help printed, and no step runs.
+    for (const Step& step : steps)
+        for (const std::string& arg : step.args)
+            if (arg == "--help" || arg == "-h") {
+                PrintCommandHelp(*step.command);
+                return cli::kOk;
+            }
     if (folder.empty())
         return cli::UsageError("--game DIR is needed");
 
@@ -128,12 +166,19 @@
     CGameData game(platform);
     if (!game.Loaded())
         return platform.errors.empty() ? cli::Failure("The installation cannot be read: " + folder) : cli::kFailed;
-    // The global game data is set only while the command runs and is cleared afterwards.
+    // The global game data is set only while the commands run and is cleared afterwards.
     SetGameData(&game);
-    cli::Context context{game, rest};
-    int result = command->run(context);
+    int result = cli::kOk;
+    for (size_t i = 0; i < steps.size() && result == cli::kOk; ++i) {
+        cli::Context context{game, steps[i].args};
+        result = steps[i].command->run(context);
+        // Stdout is flushed after each command, so its output comes before any message of the next.
+        std::fflush(stdout);
+        // A single command has shown its own message; in a chain the reader also needs the place.
+        if (result != cli::kOk && steps.size() > 1)
+            cli::Failure("Command " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                         steps[i].command->name + ") failed");
+    }
     SetGameData(nullptr);
-    // Stdout is flushed before returning the command's status.
-    std::fflush(stdout);
     return result;
 }
